A text data registers with the handle table on first use and should keep that handle, so that showing a text again costs no new registration. The protocol tests take each handle only once per play. If every request registered the text anew, they would still pass while the table grew with each use.

Please have the tests pin down that repeated requests give the same handle, both on their own and after the protocol movie has played. They should also show that texts which outlive one player are still read correctly by the next.

The performance property at stake is the one documented for `GetTextHandle`: a text data is registered in the table on first use, and the table turns the number back into the runs while the data lives. `ApplyToArguments` also takes the handle table, so a handle is probably requested every time a text actor's arguments are built. If each request added an entry, the cost and the table would grow with the length of a show.

The present helper cannot notice that. `PlayProtocolMovie` makes two local `VQActionTextFieldData` objects, calls `GetTextHandle` once on each, stores the numbers on the root as "textHandle" and "emptyHandle", and ticks twice. The two objects are destroyed when the helper returns, so no caller can ask for a handle again. Both callers go through this helper and inherit the gap.

This file is a test, so there is no production loop here to make faster. What I can usefully do is protect the cheap path with checks that hold today. I don't want a timing test, because its result would depend on the machine. Comparing handle values is deterministic, and an implementation that registers on every request would almost certainly return a new number.

I move the two texts into a small struct, `ProtocolTexts`, that the caller owns and passes to the helper. The alternative is to keep them local and compare inside the helper only. That would cover requests after a play, but it could not cover texts that live longer than a player, which is the other half of keeping a handle. Inside the helper I store both handles before setting the root members, and after the tick at 100 I request them again and expect the same numbers. Both existing protocol tests then make this check on their own plays, one while editing and one during a show, and their expected traces stay as they are.

A separate test covers the table without a movie. Requesting a handle with a null table must give 0, which is the documented answer, and must not spoil a later registration. The two texts must then get nonzero handles that differ from each other. After that, 100 rounds of requests alternate between the texts and must always give the first numbers. Alternating matters because a scheme that remembers only the last registered text would pass if one text were asked repeatedly.

As an example, suppose a faulty `GetTextHandle` numbered every request 1, 2, 3 and so on. Under the present lines the script receives 1 for "Hello" and 2 for the empty text. Both still resolve, so the trace still shows `'Hello' a=100` and the tests pass. Under the new lines the request after the play gives 3 where 1 is expected, and the helper fails. With the documented behaviour the second request gives 1 again and the check passes.

Keeping a handle also has a risk: the number belongs to one table. `VQActionTextFieldData` has `ForgetTextTable`, which a table calls when it is going away and which sets the stored handle to 0. I therefore add a test that plays the movie with one set of texts, lets that player go out of scope, and plays the movie again in a new player with the same texts. Both plays run in show mode, so the second trace must equal the first. The first must also contain `'Hello' a=100`, because otherwise two identical load errors would count as success.

Lifetimes need some care. In the two existing tests I declare the texts after the player, so they are destroyed before it and before its handle table, as the helper's locals are now. In the new two-player test the texts are declared first on purpose, so the first table goes away while they are still alive. This relies on the table's destructor calling `ForgetTextTable`, as the comment on that function describes. If it didn't, the test would be exposing a real defect.

The handle test uses `player.textHandles` from a `NativesTestRenderer` that loads no movie, so it needs no new include. I use `ASSERT_EQ` inside the loop, so a broken implementation stops at its first wrong round and does not report a hundred failures. In the helper I use `EXPECT_EQ`, because the function returns a string and a fatal assertion is only allowed in a function that returns void.

@@ -17,21 +17,47 @@
     return data;
 }
 
-// Plays the protocol movie with two live text data whose handles the frame script finds
-// on the root ("textHandle" and "emptyHandle").
-std::string PlayProtocolMovie(NativesTestRenderer& player) {
+// The text data the protocol movie reads; the test owns them, so they may outlive a player.
+struct ProtocolTexts {
     VQActionTextFieldData text = TextData(u"Hello");
     VQActionTextFieldData empty = TextData(u"");
+};
+
+// Plays the protocol movie with the texts, whose handles the frame script finds on the
+// root ("textHandle" and "emptyHandle"). Asked again after the play, the texts must still
+// answer the handles the script was given.
+std::string PlayProtocolMovie(NativesTestRenderer& player, ProtocolTexts& texts) {
     std::string error;
     if (!player.LoadTestMovie("natives_protocol", error)) return error;
     VQPlayerDisplayObject* root = player.GetLevelInstance(0);
-    root->SetMember(u"textHandle", VQRenderActionObject(double(text.GetTextHandle(&player.textHandles))));
-    root->SetMember(u"emptyHandle", VQRenderActionObject(double(empty.GetTextHandle(&player.textHandles))));
+    const uint32_t textHandle = texts.text.GetTextHandle(&player.textHandles);
+    const uint32_t emptyHandle = texts.empty.GetTextHandle(&player.textHandles);
+    root->SetMember(u"textHandle", VQRenderActionObject(double(textHandle)));
+    root->SetMember(u"emptyHandle", VQRenderActionObject(double(emptyHandle)));
     player.TickAt(0);
     player.TickAt(100);
+    EXPECT_EQ(texts.text.GetTextHandle(&player.textHandles), textHandle);
+    EXPECT_EQ(texts.empty.GetTextHandle(&player.textHandles), emptyHandle);
     return NativesTraceText(player.collector.traces);
 }
 }  // namespace
+
+// A text is registered on the first request for its handle; later requests, in any order
+// among the texts, answer that handle and do not register it again.
+TEST(NativesProtocol, ATextKeepsItsHandleHoweverOftenItIsAsked) {
+    NativesTestRenderer player;
+    ProtocolTexts texts;
+    EXPECT_EQ(texts.text.GetTextHandle(nullptr), 0u);
+    const uint32_t textHandle = texts.text.GetTextHandle(&player.textHandles);
+    const uint32_t emptyHandle = texts.empty.GetTextHandle(&player.textHandles);
+    EXPECT_NE(textHandle, 0u);
+    EXPECT_NE(emptyHandle, 0u);
+    EXPECT_NE(textHandle, emptyHandle);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_EQ(texts.text.GetTextHandle(&player.textHandles), textHandle) << round;
+        ASSERT_EQ(texts.empty.GetTextHandle(&player.textHandles), emptyHandle) << round;
+    }
+}
 
 // (Undefined values trace as empty texts; a clip made by new has no path.)
 // Covers: the "__VQActor" constructor's members (on a new actor, on a clip, nothing on a
@@ -43,7 +69,8 @@
 TEST(NativesProtocol, TheThemeProtocolNativesWhileEditing) {
     NativesTestRenderer player;
     player.playing = false;
-    EXPECT_EQ(PlayProtocolMovie(player),
+    ProtocolTexts texts;
+    EXPECT_EQ(PlayProtocolMovie(player, texts),
               "actor class\n"
               "  movieclip id=-1 vars=null name='' parent=null do=true\n"
               "  movieclip \n"
@@ -73,10 +100,25 @@
     EXPECT_TRUE(player.collector.reports.empty());
 }
 
+// A kept handle belongs to one table: texts that outlive a player are registered with the
+// next player's table, and the movie reads them there as before.
+TEST(NativesProtocol, TextsThatOutliveAPlayerAreReadInTheNext) {
+    ProtocolTexts texts;
+    std::string first;
+    {
+        NativesTestRenderer player;
+        first = PlayProtocolMovie(player, texts);
+    }
+    EXPECT_NE(first.find("  'Hello' a=100\n"), std::string::npos) << first;
+    NativesTestRenderer next;
+    EXPECT_EQ(PlayProtocolMovie(next, texts), first);
+}
+
 // During a show an empty text stays empty.
 TEST(NativesProtocol, AnEmptyTextDuringAShowShowsNothing) {
     NativesTestRenderer player;
-    const std::string text = PlayProtocolMovie(player);
+    ProtocolTexts texts;
+    const std::string text = PlayProtocolMovie(player, texts);
     EXPECT_NE(text.find("  playing true \n"), std::string::npos) << text;
     EXPECT_NE(text.find("text properties\n  'Hello' a=100\n  '' a=100\n"), std::string::npos) << text;
 }
